The help window focus test waits for fixed times: for the viewer to become active, for focus to settle, after a typed key, and for the demo to close. On a slow or heavily loaded machine these times can be too short, so the test can fail although the demos behave correctly. Let whoever runs it lengthen all four waits together through the environment variable `HELP_FOCUS_WAIT_FACTOR`, a whole number from 1 to 60. Without the variable, timing must stay as it is today. A value outside that range should stop the run with a clear message.

The test has four waits written as literal numbers or taken from a default. It polls `getactivewindow` through `eventually`, which looks for 5000 ms unless told otherwise. It then sleeps 500 ms before it judges the focus again, sleeps 300 ms after each of the keys a, h and f, and gives the demo 10000 ms to finish after Escape. None of these can be changed without recompiling the test.

The times are assumptions about the machine rather than about the demos. When a software renderer shares a loaded machine with other tests, the window manager may need longer to give out the focus, and a demo may need longer to shut down and save its state. If closing takes 12000 ms, `waitForFinished(10000)` returns false, and the test kills a demo that was about to exit correctly. The failure then looks like a keyboard problem although it is only a matter of time.

Raising the literals would be the smallest remedy, but the two sleeps are paid in full on every run. Each case spends 500 ms settling and three times 300 ms after keys, so 1400 ms in total, even on a fast machine. Tripling the constants would make that 4200 ms for everyone. I prefer to keep the present numbers as the normal case and let a slow machine ask for more.

One factor for all four waits is better than a setting for each. The person running the test knows that the machine is slow, but not which of the waits is the tight one. A small helper, `stretched`, multiplies a base time by the current factor, so the base numbers stay readable where they are used. With a factor of 3 the focus poll may last 15000 ms, the settling sleep becomes 1500 ms, the pause after a key 900 ms, and the limit for closing 30000 ms. With the factor at its initial value of 1, the results are exactly 5000, 500, 300 and 10000.

I choose an environment variable over a command-line option. A test like this is probably started by a runner or a harness script, where an extra argument is awkward to pass through, while an environment variable reaches the program unaided. It also leaves the command line to `InitGoogleTest`, so I need no decision about arguments that the test program does not recognise. The demo process inherits the variable as well, which should be harmless because the name belongs to this test.

The factor may only lengthen waits. A value below 1 would weaken the test, because a help window that takes the focus late could do so after a shortened settling sleep and go unnoticed. Fractions are refused too, since whole multiples are precise enough for this purpose. The upper limit of 60 already gives a demo 600000 ms, or ten minutes, to close. Beyond that a run looks more like a hang than a slow machine, and the limit also keeps the multiplication far from the range of `int`.

Parsing goes into `waitFactorFrom`, which takes the text and returns 0 for anything unusable. Zero is safe as the failure value because it is never a valid factor. The text "3" gives 3, whereas "61", "1.5" and "3x" all give 0. Today setting the variable to any of these has no effect, as `main` only initialises the libraries, stores `DEMO_BIN_DIR` and runs the tests. Afterwards "3" stretches the waits, and "61" makes `main` print the offending value with the accepted range to stderr and return 1 before a test starts.

I do not want a bad value to fall back quietly to 1. Someone who sets the variable is usually chasing a timing failure, and a typing error that silently restores the short waits would mislead them. An empty value is different: scripts often export a variable with nothing in it to mean no setting, so `main` treats it like an unset one. When a valid factor is given, `main` reports it on stderr, so that a saved log shows the timing the run used. I keep stdout free of that line because tools may read the test list from there.

The final `demo.waitForFinished()` after `kill()` stays as it is. It does not judge the demo but collects a process that has already been killed, and its own default is generous. The focus poll still ends as soon as the viewer is active, so a larger factor lengthens it only when the focus is really late. The two sleeps do take the full multiple, which makes a case slower at a high factor, and an outer test timeout may then have to be raised along with it.

The parser can be pinned down without starting a demo, so I want a short test for it. It should accept 1, 3 and the upper limit, and refuse zero, a negative number, 61, a fraction, trailing letters and the empty text. The existing focus checks keep their conditions and messages, and with the variable unset they run with the same times as now. The comment at the top of the test should name the variable and its range, because someone with a slow machine will probably look there first.

@@ -2,6 +2,10 @@
 // opens at start lands beside the viewer and inside the screen, and the keyboard stays with the
 // viewer: keys typed through the X server's XTEST extension (as a user's would be) reach it,
 // H included, until Escape closes the program. Each demo runs as a real process.
+//
+// On a slow or busy machine, HELP_FOCUS_WAIT_FACTOR=N in the environment (a whole number from
+// 1 to 60) makes the waits for the focus, after a key and for the demo to close N times as long.
+// Unset or empty, they are as written below.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
+
 #include "DesktopSession.h"
 
 
@@ -19,6 +25,30 @@
 
 QString demoBinDir;
 using namespace desktop;
+
+// At 60 a demo has ten minutes to close; a longer wait is a hang, not a slow machine.
+constexpr int maxWaitFactor = 60;
+int waitFactor = 1;
+
+// The time to wait where ms is enough on an ordinary machine.
+int stretched(int ms) { return ms * waitFactor; }
+
+// The factor that text stands for; 0 when it is not a whole number from 1 to maxWaitFactor.
+// Nothing below 1: with shorter waits, a window that takes the focus late would go unseen.
+int waitFactorFrom(const QByteArray& text) {
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  return isNumber && factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
+TEST(WaitFactor, IsAWholeNumberFromOneToTheLimit) {
+  EXPECT_EQ(waitFactorFrom("1"), 1);
+  EXPECT_EQ(waitFactorFrom("3"), 3);
+  EXPECT_EQ(waitFactorFrom("60"), maxWaitFactor);
+  for (const char* refused : {"0", "-2", "61", "1.5", "3x", ""}) {
+    EXPECT_EQ(waitFactorFrom(refused), 0) << "for \"" << refused << "\"";
+  }
+}
 
 struct FocusCase {
   const char* demo;
@@ -42,9 +72,9 @@
   ASSERT_FALSE(viewer.isEmpty());
   ASSERT_FALSE(help.isEmpty());
   // The window manager gives the focus out as windows map; let it settle before judging.
-  EXPECT_TRUE(eventually([&] { return xdotool({"getactivewindow"}) == viewer; }))
+  EXPECT_TRUE(eventually([&] { return xdotool({"getactivewindow"}) == viewer; }, stretched(5000)))
       << "the help window took the keyboard";
-  QThread::msleep(500);
+  QThread::msleep(stretched(500));
   EXPECT_EQ(xdotool({"getactivewindow"}).toStdString(), viewer.toStdString()) << "the help window took the keyboard";
 
   const QRect viewerFrame = frameOf(viewer), helpFrame = frameOf(help);
@@ -63,11 +93,11 @@
   // then F; Escape closes the viewer, which saves what A and F changed.
   for (const char* key : {"a", "h", "f"}) {
     xdotool({"key", key});
-    QThread::msleep(300);
+    QThread::msleep(stretched(300));
     EXPECT_EQ(xdotool({"getactivewindow"}).toStdString(), viewer.toStdString()) << "after " << key;
   }
   xdotool({"key", "Escape"});
-  const bool closed = demo.waitForFinished(10000);
+  const bool closed = demo.waitForFinished(stretched(10000));
   if (!closed) {
     demo.kill();
     demo.waitForFinished();
@@ -92,5 +122,16 @@
   testing::InitGoogleTest(&argc, argv);
   QCoreApplication application(argc, argv);
   demoBinDir = DEMO_BIN_DIR;
+  const QByteArray givenFactor = qgetenv("HELP_FOCUS_WAIT_FACTOR");
+  if (!givenFactor.isEmpty()) {
+    waitFactor = waitFactorFrom(givenFactor);
+    if (waitFactor == 0) {
+      std::fprintf(stderr, "HELP_FOCUS_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d\n",
+                   givenFactor.constData(), maxWaitFactor);
+      return 1;
+    }
+    // On stderr: stdout may be read for the list of tests.
+    std::fprintf(stderr, "Wait factor: %d\n", waitFactor);
+  }
   return RUN_ALL_TESTS();
 }
